The web scan loses records when a pass fails. If the remote database cannot answer for a page of deleted files or of files, or if handling a record of that page throws, the next general pass goes on to the following page. The unhandled records are missed for that cycle, even in the full cycle a scan-now request asks for.

A failed page should be asked for again until it succeeds, even if it keeps failing. The scan should resume at the record that failed, and a full cycle should stay full. Scans without failures and lookups by id should behave as before.

The general scan keeps its place in two members, m_deletedPage and m_filePage. Both functions take the page number with a post-increment and only then call the remote database. The counter therefore says that the page is done before anything has been fetched, let alone handled.

That matters because a failed web call in this worker throws ZuDBException. RunLoop logs it and ends the round with a 100 ms pause, and then passes run again. So RunDbLoop is entered again on the same object, with a counter that has already moved past the page that failed.

Take a deleted listing of 25 files with PageSize 10. Page 1 succeeds and m_deletedPage is 2. The call for page 2 throws, but the counter is already 3, so the next pass asks for page 3 and gets files 21 to 25. Files 11 to 20 are not seen in this listing. It is repaired only when the listing starts over and reaches page 2 successfully.

The file listing is worse off, because an ordinary cycle stops at the first record that needs nothing. A changed file on a skipped page, behind unchanged ones, may have to wait for the next full cycle, which comes once in FullCycleEvery cycles. The scan-now case shows it most clearly. At page 1 the request is cleared and m_fullScanCount goes from 0 to 1, then GetDBFiles throws and m_filePage is 2. With ten remote files or fewer, page 2 is empty, so the requested full cycle ends without having examined a single record.

There is a second way to lose records. If FinishStep or CheckWebFile throws at the fourth record of a page, the counter has moved as well, and records 4 to 10 are dropped in the same manner. I want one rule for both cases: a page counts as read only when its records have been handled.

The obvious remedy is to increment the counter after the work, but that is not enough, because the value 1 has two meanings. It is the page to ask for, and it is also the signal to begin a cycle. If page 1 fails and m_filePage stays 1, the next pass enters the start block again. The request flag is already cleared and m_fullScanCount goes from 1 to 2, so the full cycle quietly turns into an ordinary one.

I therefore need a state for "begun, but page 1 not handled yet". A new bool member would express it, but that would mean changing the class declaration for something the page counter can carry itself. No page has the number 0, so I use 0 for this state and name both values, FirstPage and FirstPageBegun. The start block sets 0 as its last statement. If PendingFileIds throws before that, the counter is still 1 and m_fullScanCount may have been reset to 0 but has not been advanced, so beginning again is right.

Resuming inside a page needs care too. Asking for the same page again with the same list of left-out ids would return the records that were already queued. Another worker may have stored one of them by then, and CheckWebFile would find equal rightCode values and return false. In an ordinary cycle that ends the listing before the failed record is reached. So the records handled before the failure must not come back.

Adding their ids to the left-out list does this without upsetting the paging. The existing comment warns that leaving out the files of page 1 while asking for page 2 moves the listing up and skips records. Here the handled records are the first ones of the very page that is asked for again, so nothing before the page moves. If page 2 fails at its fourth record, three ids are added, and page 2 then starts at the former record 14 and runs to the former record 23. Page 3 continues at the former record 24, so no record falls between the pages.

Both listings need exactly the same steps: translate the state, fetch, handle in order, remember the handled ids on a failure, and move the state on success. I put them in one template function in an unnamed namespace, ReadListingPage, which takes the fetch and the handling as callables. It returns true when the listing is over, either because the page is empty or because the handler asks to stop, and false when another page follows. That matches what the two scan functions return today, so their contract with RunDbLoop stays the same. The exception is rethrown unchanged, because logging and pausing belong to the base class.

Some details must survive the move. The file handler still calls CheckWebFile first and looks at m_fullScanCount second, so a full cycle examines each record. A deleted record with a null key is still passed over, and I do not add null keys to the left-out list, since they identify nothing. The deleted scan still notifies the manager once per page that had records. By then the counter has moved, so a throwing notice does not cause the page to be repeated.

The cost is that a page which fails permanently now holds the general scan at that page, where today it is stepped over. I accept this, because stepping over it is precisely the silent loss to be removed, and the failure is logged each time. During an outage the remote database is called no more often than now, since the present code also tries again after every failed round. Passes with a fileId return before any paging state is touched, so serving a single file remains possible between the attempts.

A scan-now request that arrives while page 1 is being retried does not alter the cycle in progress. The flag stays set until the cycle ends, and there RunDbLoop takes it and resets m_fullScanCount, so the following cycle is full. The comment there says that the request is cleared at page 1, which is no longer precise, because page 1 can now be asked for several times. It should speak of the beginning of the cycle.

A test should use a remote database that throws on a chosen call. It should check that the next request carries the same page number, for page 1 and for a later page, and for both listings. It should also check that a scan-now cycle whose first call fails still reads past an unchanged file to a changed one behind it. A third case should make the handling throw in the middle of a page and check that the repeated request leaves out the handled ids and that each remaining record is handled. A run without failures should request the same pages with the same left-out ids as before.

@@ -1,8 +1,10 @@
 /*
  * Turns deletions and changes found in the remote database into local flow steps. A pass reads a
  * page of deleted files and, when that page is empty, a page of files; page numbers and the ids to
- * leave out are kept between passes. A pass for a given id looks up that file directly and leaves
- * the paging state alone. The worker sleeps only after a file cycle has ended.
+ * leave out are kept between passes. A page counts as read only when its records have been handled:
+ * after a failed pass the next one reads on at the record that failed. A pass for a given id looks
+ * up that file directly and leaves the paging state alone. The worker sleeps only after a file
+ * cycle has ended.
  */
 #include "WebScanThread.h"
 
@@ -18,6 +20,48 @@
 
 namespace file_browser {
 
+namespace {
+
+// The state of a listing is the number of the page to read next. FirstPage means that the next
+// pass begins the listing. FirstPageBegun stands for page 1 from then until it has been handled,
+// so that asking for page 1 again does not begin the listing again.
+constexpr int FirstPage = 1;
+constexpr int FirstPageBegun = 0;
+
+// Gets the page pageState stands for from fetch(page number) and hands its records to handle, in
+// order, until handle returns false. Returns whether the listing is over: the page was empty or
+// handle stopped it. pageState moves only when all this succeeded. When something throws, it stays
+// and the records handled so far join leftOut: they were the first ones of this page, so the same
+// page number then starts at the record that failed, and no later record is skipped.
+template <typename Fetch, typename Handle>
+bool ReadListingPage(int &pageState, QList<QUuid> &leftOut, Fetch fetch, Handle handle)
+{
+    const int page = pageState == FirstPageBegun ? FirstPage : pageState;
+    const ZuSmartList<DBFile> records(fetch(page));
+    bool over = records.list.isEmpty();
+    int handled = 0;
+    try {
+        for (const DBFile *record : records.list) {
+            if (!handle(*record)) {
+                over = true;
+                break;
+            }
+            ++handled;
+        }
+    } catch (...) {
+        for (int i = 0; i < handled; ++i) {
+            const QUuid &key = records.list.at(i)->keyGuid;
+            if (!key.isNull())
+                leftOut.append(key);
+        }
+        throw;
+    }
+    pageState = over ? FirstPage : page + 1;
+    return over;
+}
+
+} // namespace
+
 WebScanThread::WebScanThread(IDataBaseLocal *local, IDataBase *web, IFileManager *manager)
     : IDBAndWebTaskThread(web, local, manager)
 {
@@ -42,7 +86,8 @@
 bool WebScanThread::RunDbLoop(const QUuid *fileId)
 {
     // A page with deletions ends the pass before files are read. The deleted listing restarts at
-    // page 1 after its empty page, so it is asked again before each further file page.
+    // page 1 after its empty page, so it is asked again before each further file page. A failure
+    // throws out of here and leaves its listing at the page that failed.
     if (!ScanDeletedWebFiles(fileId) || !ScanWebFiles(fileId))
         return false;
     if (fileId)
@@ -52,8 +97,8 @@
         m_fullScanCount = 0;
         return true;
     }
-    // A request that ends the sleep stays set; ScanWebFiles clears it at page 1 and makes that
-    // cycle a full one.
+    // A request that ends the sleep stays set; ScanWebFiles clears it when it begins the cycle and
+    // makes that cycle a full one, even if page 1 has to be asked for more than once.
     _Sleep(m_cycleSleepMs, [this] { return m_scanNow.load(); });
     return true;
 }
@@ -78,20 +123,23 @@
     }
     // Taken once and kept for all pages of the listing. If the ten files of page 1 were left out
     // when asking for page 2, the listing would move up by ten and the former page 2 would be
-    // skipped.
-    if (m_deletedPage == 1)
+    // skipped. Only a page that failed adds to it (see ReadListingPage).
+    if (m_deletedPage == FirstPage) {
         m_pendingDeletions = PendingFileIds(LocalDelete);
-    const int page = m_deletedPage++;
-    const ZuSmartList<DBFile> records(
-        GetWeb()->GetDeletedDBFiles(nullptr, PageSize, page, m_pendingDeletions, nullptr));
-    if (records.list.isEmpty()) {
-        m_deletedPage = 1;
-        return true;
-    }
-    for (const DBFile *record : records.list) {
-        if (!record->keyGuid.isNull())
-            FinishStep(nullptr, record->keyGuid, WebDeleted, manager, record, 0, 0, true);
-    }
+        m_deletedPage = FirstPageBegun;
+    }
+    const bool over = ReadListingPage(
+        m_deletedPage, m_pendingDeletions,
+        [this](int page) {
+            return GetWeb()->GetDeletedDBFiles(nullptr, PageSize, page, m_pendingDeletions, nullptr);
+        },
+        [&manager](const DBFile &record) {
+            if (!record.keyGuid.isNull())
+                FinishStep(nullptr, record.keyGuid, WebDeleted, manager, &record, 0, 0, true);
+            return true;
+        });
+    if (over)
+        return true;
     manager.NotifyStatusChanged();
     return false;
 }
@@ -104,29 +152,27 @@
             CheckWebFile(*remote);
         return true;
     }
-    if (m_filePage == 1) {
+    // Once per cycle: a page 1 that failed is asked for again without coming here, so a full cycle
+    // stays full.
+    if (m_filePage == FirstPage) {
         if (m_scanNow.exchange(false))
             m_fullScanCount = 0;
         m_pendingFiles = PendingFileIds(WebToLocal);
         // The count runs from 1 to 21 and then returns to 1, which marks a full cycle; a reset to
         // 0 becomes 1 here, so that cycle is full as well.
         m_fullScanCount = m_fullScanCount >= FullCycleEvery ? 1 : m_fullScanCount + 1;
-    }
-    const int page = m_filePage++;
-    const ZuSmartList<DBFile> records(GetWeb()->GetDBFiles(nullptr, PageSize, page, m_pendingFiles, nullptr));
-    if (records.list.isEmpty()) {
-        m_filePage = 1;
-        return true;
-    }
-    for (const DBFile *record : records.list) {
-        // The check stands first in the condition so that a full cycle, too, examines each record;
-        // the count only decides whether a record that needs nothing ends the cycle.
-        if (!CheckWebFile(*record) && m_fullScanCount != 1) {
-            m_filePage = 1;
-            return true;
-        }
-    }
-    return false;
+        m_filePage = FirstPageBegun;
+    }
+    return ReadListingPage(
+        m_filePage, m_pendingFiles,
+        [this](int page) {
+            return GetWeb()->GetDBFiles(nullptr, PageSize, page, m_pendingFiles, nullptr);
+        },
+        [this](const DBFile &record) {
+            // The check stands first in the condition so that a full cycle, too, examines each
+            // record; the count only decides whether a record that needs nothing ends the cycle.
+            return CheckWebFile(record) || m_fullScanCount == 1;
+        });
 }
 
 bool WebScanThread::CheckWebFile(const DBFile &remote)
